The check command's tests run plain passing and failing settings without --strict, so nothing there shows that the option leaves those results alone. Cover --strict on a project with clean topic tables, and on the existing single-key settings failures, so a strict run cannot wrongly fail a clean project or alter a failure message.

The loop over broken settings keys calls run_check with project_arg() alone, and expects exit status 1, an empty stdout and exactly c.line on stderr. No call there passes --strict. The option is meant to turn warnings into a failing status, so it has two quiet obligations: a project with no warnings still exits 0, and a settings failure keeps its own message and status. If the command returned 1 whenever --strict is given, the present expectations in this loop would still hold.

For the clean project I want a topic file as well as ParGen.xml, because the strict option is about warnings and topic tables are where they probably come from. I use two publish rows, plant/a at Position 0 and plant/b at Position 4, both with Dimension 4. The topics are distinct and hold no wildcard, and the rows take bytes 0 to 3 and 4 to 7, so there should be nothing to warn about. This deserves a test of its own, since a failure then names the broken promise directly. For the failing settings I reuse the existing loop, because each round has already saved the file that the strict run needs and c.line is already the expected text.

Take the case that sets EtherNetIP_NB_Input to 497. Today it is run once and must exit 1 with "Error EtherNet/IP!! Number Byte Input must be between 0 and 496". With the addition, the same folder is checked a second time with --strict and must give the same status and the same single line. The clean project run with --strict must exit 0 with both streams empty, so a stray warning fails the test just as a wrong status does.

In the loop, I attach c.key to the strict status expectation, as the plain one does, so that a mismatch says which key was being tried. I leave out unreadable files and runs over several folders, because they concern other exit statuses and report lines. Only expectations are added, and the command itself needs no change.

@@ -48,6 +48,21 @@
 TEST_F(CheckCommand, PassingSettingsExitZeroAndPrintNothing) {
     save_pargen_file(project / "ParGen.xml", valid_settings());
     const testing::SplitOutput run = run_check(scratch, project_arg());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// --strict fails a project for its warnings; a project that has none still passes.
+TEST_F(CheckCommand, StrictPassesAProjectWithoutWarnings) {
+    save_pargen_file(project / "ParGen.xml", valid_settings());
+    // Distinct topics without wildcards, on bytes 0 to 3 and 4 to 7, give nothing to warn about.
+    write_bytes(project / "MQTT_Set_Topic.xml",
+                "<MQTT_Set_Topic><MQTT_Publish>"
+                "<row Topic=\"plant/a\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"0\"/>"
+                "<row Topic=\"plant/b\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"4\"/>"
+                "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+    const testing::SplitOutput run = run_check(scratch, project_arg() + " --strict");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -75,6 +90,11 @@
         EXPECT_EQ(run.exit_code, 1) << c.key;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.line);
+        // A failed check already exits 1, so --strict changes neither the status nor the message.
+        const testing::SplitOutput strict = run_check(scratch, project_arg() + " --strict");
+        EXPECT_EQ(strict.exit_code, 1) << c.key;
+        EXPECT_EQ(strict.out, "");
+        EXPECT_EQ(strict.err, c.line);
     }
 }
 
